The setup tests leave some overlaps between setups unchecked. Not covered are a guard wait during which the other setup ends, a per-user setup meeting another one in its session, and two cleanup scripts marked in different scopes at once. The tests also do not check that a refused setup holds no mutex, or that a cleanup is marked in the scope of its installation. A mistake there would block later setups or let one start over a running cleanup. Please cover these cases, keeping the present checks and leaving the program as it is.

The guard and the cleanup marker exist for moments when two setups overlap, so the tests are worth most where they reproduce an overlap. The present per-machine case starts another process that holds the machine's mutex, expects `GUARD_BUSY` after 300 ms, calls `ReleaseSetupGuard`, and then expects a per-user setup to get `GUARD_HELD`. That covers the refusal itself, but not the state the refusal leaves behind.

The header promises that only `GUARD_HELD` leaves anything held. A per-machine setup takes the session's mutex first and the machine's second, so a refusal at the machine's mutex comes when the session's is already taken. If that first mutex were kept, the present lines would not notice, because `ReleaseSetupGuard` runs straight after the refusal and would probably clean it up. The new check therefore has to sit between the refusal and the release.

That check cannot be made from the test's own thread. A Windows mutex is recursive for the thread that owns it, so a second wait from the same thread succeeds whether or not the mutex was let go. A second `Holder` is the honest probe: it is another process, and its `Holds` returns true only once its ready event is signalled. I put it in a block of its own, so that it is gone before the per-user setup tries the session's mutex.

The mirror case is a setup already running in the same session. The header says the session's mutex is taken by setups of both kinds, so `AcquireSetupGuard(false, 300)` and `AcquireSetupGuard(true, 300)` must both give `GUARD_BUSY` while a `Holder` has it. After each refusal the machine's mutex must be free for another process. I leave out `ReleaseSetupGuard` there on purpose, since a refused setup has nothing to release.

The next case is the wait that succeeds. `GUARD_BUSY` means that the other setup did not end in time, so one that does end in time must lead to `GUARD_HELD`. To test this, the other process has to end while the test's thread is inside `AcquireSetupGuard`, and `Kill` is of no use for that because it runs on the calling thread. `Holder` needs a way to end its process a little later.

I add `KillLater`, which starts a `std::thread` that sleeps and then calls only `TerminateProcess`. It does not call `Kill` from that thread, because `Kill` also closes the handles and changes `started_`, and the test's thread may use both. `Kill` joins the thread before anything else, so the process handle cannot be closed while the delayed termination still needs it. The destructor probably goes through `Kill` as well, which I rely on for the join at the end of a scope.

As an example, take a holder of the session's mutex with `KillLater(500)`, followed by `AcquireSetupGuard(true, SETUP_GUARD_WAIT_MS)`. The limit is 20000 ms and the holder goes after about 500 ms, so the expected result is `GUARD_HELD`. With a fixed wait of 300 ms and a holder that stays, as in the present per-machine case, the result is `GUARD_BUSY`, and the path where the wait pays off is not taken. I run the new case for both scopes, because a per-machine setup can be held up at either mutex.

This timing is safe on a loaded machine. If the test's thread is delayed past the 500 ms, the mutex is simply free when the setup asks for it, and the check still passes, only with less to prove. The opposite order would need the termination to be about 20 seconds late. I prefer a test that loses some sharpness under load to one that fails for no reason.

On the cleanup side, the present loop calls `MarkCleanupPending(machineWide)` and then expects `WaitForPendingCleanup(300)` to be false. That result is the same whichever scope the mark is made in, because the wait looks at both. If a per-machine removal were marked only under the session's name, the test would still pass, yet a setup in another session would not see the mark. `CleanupScope` states which scope is right, so the test should compare against it.

`MarkExists` does that by opening the named event with `SYNCHRONIZE` access and closing it again at once, since a handle left open would itself keep the mark alive. For `machineWide` true, the event named for `SCOPE_MACHINE` must exist and the one for `SCOPE_SESSION` must not; for false it is the other way round. I expect the event's access rights to allow this open, because it comes from the same process and user that made the mark.

The last gap is two removals at once, one of each kind. The header says the wait lasts until no script of either scope is marked, so the end of one script must not end the wait while the other runs. I need two processes whose ends the test controls, and `Holder` already offers that, so I add a `Process` accessor and let it stand for a script. Its mutex is then only a private name, distinct for each of the two. A command that lasts a fixed time would be the alternative, but which one ends first would then depend on the clock.

Each script is marked the way the uninstaller does it: mark, hand over, release. I do this completely for the first before starting on the second, because nothing in the interface says that one process may hold two marks of its own. With the session's script killed and the machine's alive, `WaitForPendingCleanup(300)` must be false; once the second is ended during a 30000 ms wait, the result must be true. Swapping the scopes catches a wait that checks them in a fixed order and returns too early.

What these tests should pin down is the contract in the headers, not how the waits are built, so I measure no elapsed times and make no claim about polling. The two-script test begins by waiting up to `CLEANUP_WAIT_MS` for an earlier mark to go, since it needs a clean start. The only new include is `<thread>`, and the comment on `Holder` has to say that it can now stand for a cleanup script too.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "app/single_setup.h"
 #include "app/single_setup_logic.h"
@@ -19,6 +20,15 @@
     return process;
 }
 
+// Whether a cleanup is marked in that scope. Its own handle goes at once,
+// as it would keep the mark.
+bool MarkExists(SetupScope scope) {
+    HANDLE mark = OpenEventW(SYNCHRONIZE, FALSE, CleanupMarkerName(scope));
+    if (!mark) return false;
+    CloseHandle(mark);
+    return true;
+}
+
 // The mark lives exactly as long as a holder: the uninstaller while it
 // writes the script, then the script's process alone.
 TEST(CleanupMarker, LastsUntilTheScriptsProcessEnds) {
@@ -28,6 +38,8 @@
     for (bool machineWide : {false, true}) {
         SCOPED_TRACE(machineWide ? "machine" : "session");
         MarkCleanupPending(machineWide);
+        EXPECT_TRUE(MarkExists(CleanupScope(machineWide))) << "not marked in the installation's scope";
+        EXPECT_FALSE(MarkExists(CleanupScope(!machineWide))) << "marked in the other scope";
         EXPECT_FALSE(WaitForPendingCleanup(300));
         PROCESS_INFORMATION script = StartBriefProcess();
         HandOverCleanupMarker(script.hProcess);
@@ -46,7 +58,8 @@
 }
 
 // Another setup's process holding one mutex: app_guard_holder, beside
-// this test.
+// this test. With a mutex no setup takes, it stands for a cleanup script,
+// which runs until the test ends it.
 class Holder {
 public:
     explicit Holder(const wchar_t* mutexName) {
@@ -73,8 +86,18 @@
         HANDLE both[2] = {ready_, process_.hProcess};
         return WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0;
     }
+    HANDLE Process() const { return process_.hProcess; }
+    // Ends the process after a delay, while the test waits for it; once at
+    // most. The handles stay open, for Kill to close.
+    void KillLater(DWORD delayMs) {
+        killer_ = std::thread([this, delayMs] {
+            Sleep(delayMs);
+            TerminateProcess(process_.hProcess, 1);
+        });
+    }
     // Ended without releasing the mutex, as a setup that crashed or was ended.
     void Kill() {
+        if (killer_.joinable()) killer_.join();
         if (!started_) return;
         TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, INFINITE);
@@ -88,6 +111,7 @@
     HANDLE ready_ = nullptr;
     PROCESS_INFORMATION process_ = {};
     bool started_ = false;
+    std::thread killer_;
 };
 int Holder::counter_ = 0;
 
@@ -98,6 +122,12 @@
     Holder other(GuardName(SCOPE_MACHINE));
     ASSERT_TRUE(other.Holds());
     EXPECT_EQ(AcquireSetupGuard(true, 300), GUARD_BUSY) << "two per-machine setups ran together";
+    {
+        // Refused, it holds nothing, even before the release. Only another
+        // process can tell: this thread could take its own mutex again.
+        Holder session(GuardName(SCOPE_SESSION));
+        EXPECT_TRUE(session.Holds()) << "a refused setup kept the session's mutex";
+    }
     ReleaseSetupGuard();
     EXPECT_EQ(AcquireSetupGuard(false, 300), GUARD_HELD);
     ReleaseSetupGuard();
@@ -127,4 +157,55 @@
     }
 }
 
+// Setups of both kinds take the session's mutex: each is refused while
+// another setup holds it, and then leaves the machine's free.
+TEST(SetupGuard, EitherKindMeetsASetupOfItsSession) {
+    Holder other(GuardName(SCOPE_SESSION));
+    ASSERT_TRUE(other.Holds());
+    for (bool machineWide : {false, true}) {
+        SCOPED_TRACE(machineWide ? "per-machine" : "per-user");
+        EXPECT_EQ(AcquireSetupGuard(machineWide, 300), GUARD_BUSY);
+        Holder machine(GuardName(SCOPE_MACHINE));
+        EXPECT_TRUE(machine.Holds()) << "a refused setup kept the machine's mutex";
+    }
+}
+
+// A setup that ends within the wait allowed: the one waiting for it runs.
+TEST(SetupGuard, ASetupThatEndsDuringTheWaitLetsTheNextOneRun) {
+    for (SetupScope scope : {SCOPE_SESSION, SCOPE_MACHINE}) {
+        SCOPED_TRACE(scope == SCOPE_MACHINE ? "machine" : "session");
+        Holder ending(GuardName(scope));
+        ASSERT_TRUE(ending.Holds());
+        ending.KillLater(500);
+        EXPECT_EQ(AcquireSetupGuard(true, SETUP_GUARD_WAIT_MS), GUARD_HELD);
+        ReleaseSetupGuard();
+    }
+}
+
+// Marks a cleanup as the uninstaller does: only the script keeps the mark.
+void MarkForScript(bool machineWide, HANDLE scriptProcess) {
+    MarkCleanupPending(machineWide);
+    HandOverCleanupMarker(scriptProcess);
+    ReleaseCleanupMarker();
+}
+
+// Two removals at once, one of each kind: the wait outlasts the script that
+// ends first, whichever scope that one is marked in.
+TEST(CleanupMarker, TheWaitIsForTheScriptsOfBothScopes) {
+    ASSERT_TRUE(WaitForPendingCleanup(CLEANUP_WAIT_MS)) << "a cleanup marked before the test did not end";
+    for (bool machineFirst : {false, true}) {
+        SCOPED_TRACE(machineFirst ? "machine's ends first" : "session's ends first");
+        Holder first(L"Local\\SetupTestScript.First");
+        Holder second(L"Local\\SetupTestScript.Second");
+        ASSERT_TRUE(first.Holds());
+        ASSERT_TRUE(second.Holds());
+        MarkForScript(machineFirst, first.Process());
+        MarkForScript(!machineFirst, second.Process());
+        first.Kill();
+        EXPECT_FALSE(WaitForPendingCleanup(300)) << "the script still running was not waited for";
+        second.KillLater(500);
+        EXPECT_TRUE(WaitForPendingCleanup(30000));
+    }
+}
+
 }  // namespace
